The scripted POP3 conversations in this test cannot continue past an accepted STLS. The only test step they know is the one for remembered capabilities, so no transcript row can complete a TLS handshake and carry on inside it. That leaves the part of the session that carries the password without scripted coverage.

Transcript rows should be able to include a completed handshake. Cases should cover login, refused CAPA, a repeated greeting and pipelining after the handshake. They should also cover oversized server data and refused commands there. Existing checks stay as they are.

The event callback in the local driver is what limits the transcripts. It compares `which` with `REMEMBER_PIPELINING` and then calls `assumeCapabilities`. Any other number fails the comparison. A row can therefore script the server's +OK to STLS, but it has no way to tell the protocol that the handshake is done, and no later step in that row can describe a session inside TLS.

This matters because an upgraded connection is where a careful client sends its credentials. The protocol goes through a real transition there: it must leave `StartTls`, return to `Authorization`, and forget what the server said in cleartext. A transcript suits this well, since it pins down the exact bytes written and the exact replies in order, on both sides of the transition.

I add a second event number, `TLS_HANDSHAKE`, with a small `tlsHandshake()` function that builds the step, in the same way as `rememberPipelining()` does for its number. The driver answers it by calling `tlsEstablished()`. The shared transcript support already passes an arbitrary event number to the test's own driver, so nothing outside this test has to change.

The alternative is another hand-driven test made of `feed`, `send` and `takeOutgoing` calls. That would check one fixed sequence fed one way. With an event step, the rows in `transcripts_data` are replayed under every feeding mode, and the tables for buffer limits and misuse can start from an upgraded connection as well. One branch in the driver serves all three tables.

In that branch I check more than the return value. Before the call the state must be `StartTls`, so a row that puts the step in the wrong place fails there and not some steps later. After the call the state must be `Authorization`, `isTls()` must be true and the capabilities must no longer be known. Every row that uses the step then gets these checks without repeating them.

To see the difference, take a row whose event number is 2. Under the present lines the callback runs `QCOMPARE(which, REMEMBER_PIPELINING)` with 2 against 1, and the row fails. Under the new lines 2 is `TLS_HANDSHAKE`, so the callback completes the handshake and returns, and the next step may send CAPA inside TLS. A number such as 3 still reaches the old comparison and still fails.

The rows share a prefix: greeting, CAPA, STLS, its +OK and the handshake. I put it into `startedTls()`, with `startedTlsReplies()` for the descriptions that belong to it. The CAPA answer is a parameter, because one row needs PIPELINING listed in cleartext. The helpers keep each row down to what happens after the handshake.

The first row is the ordinary path: CAPA again, USER, PASS and QUIT, ending in `Closed`. The second has the server refuse CAPA inside TLS, and USER must still go out. The third has the server send a fresh greeting after the handshake. RFC 2595 has no second greeting, and no command is outstanding at that point, so the line answers nothing. The row expects `Broken`, with no description for that line.

Pipelining is the most interesting case. Suppose the cleartext CAPA lists STLS, USER and PIPELINING, and after the handshake USER and PASS are both queued. The first write must be `USER joe\r\n` alone, and `PASS secret\r\n` may follow only after +OK. If the earlier capability survived, both lines would leave together and the client step would not match. I rely here on the capabilities being reset as a whole, which is what the header's rule that they are all false until a CAPA is answered suggests.

The counterpart is a set remembered from an earlier session and handed over after the handshake. `assumeCapabilities` is allowed in the authorization state, which is where the session is again, so CAPA, USER and PASS go out in one write. STAT is queued only once PASS has been answered. This use makes two comments untrue, the one that places `rememberPipelining()` right after the greeting and the one in the driver saying the same, so both need new wording.

One edge case affects how rows may be written. One feeding mode places an unfinished reply behind the last server bytes. If the +OK to STLS were the last server step, that unfinished reply would arrive before the handshake and count as data sent too early. The new conversation rows therefore all have a server step after the handshake, and the comment on `tlsHandshake()` states this rule.

For the buffer limits I add two rows that start from the upgraded connection. A line of twice `MAX_STATUS_LINE` with no line end must break the session, and so must a CAPA body ten bytes over `MAX_CAPA_REPLY`. They show that the bounds still hold after the transition, where the parser probably starts with its buffer emptied.

For misuse I add three rows. STAT straight after the handshake is refused because TLS is not a login. STLS is refused although the server still lists it inside TLS. STAT behind an unanswered PASS is refused even with PIPELINING remembered. All three expect `WrongState`. They pass `false` in the `tls` column, since here TLS comes from the handshake and not from the constructor.

The comments at the top of the test and above the driver also mention only remembered capabilities, so I extend them to name the handshake. The existing rows and their expectations stay untouched, and the `REMEMBER_PIPELINING` branch makes the same two comparisons as today. If one of the new rows fails, it points to the behaviour after the upgrade, which is the area I want these transcripts to pin down.

@@ -2,11 +2,11 @@
  * Drives Pop3Protocol through scripted conversations and direct calls, checking the replies it
  * describes, the bytes it queues for the wire, its state and the limits on its buffers. Most data
  * rows build a Transcript of server, client, command and event steps, which play replays into one
- * protocol. The local driver turns event steps into remembered capabilities and can collect the
- * described replies. The other tests call send, takeOutgoing, feed and nextReply by hand to
- * measure buffered bytes, bytes in flight, refusals of misuse and the cleartext handling around
- * STLS. Order matters throughout: the greeting is fed before any command leaves, and queued bytes
- * are taken before the answers they draw are fed.
+ * protocol. The local driver turns event steps into remembered capabilities or a finished TLS
+ * handshake, and can collect the described replies. The other tests call send, takeOutgoing, feed
+ * and nextReply by hand to measure buffered bytes, bytes in flight, refusals of misuse and the
+ * cleartext handling around STLS. Order matters throughout: the greeting is fed before any command
+ * leaves, and queued bytes are taken before the answers they draw are fed.
  */
 #include "Pop3Transcript.h"
 #include "base/pop3/Pop3Protocol.h"
@@ -22,8 +22,10 @@
 
 namespace {
 
-// The test's own step: what an earlier CAPA of the server said, from the cache.
+// The test's own steps: what an earlier CAPA of the server said, from the cache, and the caller's
+// TLS handshake after the +OK to STLS.
 constexpr int REMEMBER_PIPELINING = 1;
+constexpr int TLS_HANDSHAKE = 2;
 
 // Builds a capability set as if cached from an earlier CAPA: it is marked known, with USER and
 // PIPELINING set, and every other field is left as default-constructed.
@@ -37,13 +39,37 @@
 }
 
 // Marks the place in a transcript where the driver applies rememberedPipelining. Every row that
-// uses it puts it right after the greeting and before the commands meant to be pipelined.
+// uses it puts it right after the greeting or the TLS handshake, before the commands meant to be
+// pipelined.
 TranscriptStep rememberPipelining()
 {
     return event(REMEMBER_PIPELINING);
 }
 
-// Hands the remembered capabilities over at their step; `replies` (when given) collects every reply described.
+// Marks the place where the TLS handshake is done, right after the +OK to STLS. A row played with
+// trailing bytes needs a server step after it, or those bytes would arrive before the handshake.
+TranscriptStep tlsHandshake()
+{
+    return event(TLS_HANDSHAKE);
+}
+
+// Standard upgrade script: greeting, CAPA answered in the clear with `capa`, then STLS accepted and
+// the handshake done, which leaves the protocol in Authorization inside TLS.
+Transcript startedTls(const QByteArray& capa = "+OK\r\nSTLS\r\nUSER\r\n.\r\n")
+{
+    return {server("+OK ready\r\n"), command(Kind::Capa), client("CAPA\r\n"),         server(capa),
+            command(Kind::Stls),     client("STLS\r\n"),  server("+OK go ahead\r\n"), tlsHandshake()};
+}
+
+// The described replies that startedTls produces, in order; `capa` must match the CAPA answer
+// handed to startedTls.
+QList<QByteArray> startedTlsReplies(const QByteArray& capa = "CAPA ok  {STLS|USER}")
+{
+    return {"GREETING ok ready", capa, "STLS ok go ahead"};
+}
+
+// Hands the remembered capabilities over and finishes the TLS handshake at their steps; `replies`
+// (when given) collects every reply described.
 TranscriptDriver driver(Pop3Protocol& protocol, QList<QByteArray>* replies = nullptr)
 {
     TranscriptDriver driver;
@@ -55,10 +81,20 @@
     // The protocol is captured by reference, so the driver must not outlive it; each caller builds
     // both in the same scope.
     driver.event = [&protocol](int which) {
-        // Only one event number is defined, so any other value fails the test at once.
+        if (which == TLS_HANDSHAKE) {
+            // A row that puts the handshake anywhere but behind the +OK to STLS fails here.
+            QCOMPARE(protocol.state(), State::StartTls);
+            QCOMPARE(protocol.tlsEstablished(), Misuse::None);
+            // The session goes on without a second greeting, and what CAPA said in the clear is forgotten.
+            QCOMPARE(protocol.state(), State::Authorization);
+            QVERIFY(protocol.isTls());
+            QVERIFY(!protocol.capabilities().known);
+            return;
+        }
+        // Only two event numbers are defined, so any other value fails the test at once.
         QCOMPARE(which, REMEMBER_PIPELINING);
-        // Every row that uses this step reaches it after the greeting and before any command,
-        // where assumeCapabilities is expected to accept the set.
+        // Every row that uses this step reaches it after the greeting or the TLS handshake, with no
+        // command outstanding, where assumeCapabilities is expected to accept the set.
         QCOMPARE(protocol.assumeCapabilities(rememberedPipelining()), Misuse::None);
     };
     return driver;
@@ -282,6 +318,41 @@
         << QList<QByteArray>{"GREETING ok ready <1.2@host>", "CAPA ok  {USER|PIPELINING}", "APOP ok ", "STAT ok 0 0"}
         << State::Transaction;
 
+    // The whole way through an upgraded connection: CAPA is asked again inside TLS, then the login.
+    QTest::newRow("login after the TLS handshake")
+        << (startedTls() + Transcript{command(Kind::Capa), client("CAPA\r\n"), server("+OK\r\nUSER\r\n.\r\n"),
+                                      command(Kind::User, "joe"), client("USER joe\r\n"), server("+OK\r\n"),
+                                      command(Kind::Pass, "secret"), client("PASS secret\r\n"),
+                                      server("+OK in\r\n"), command(Kind::Quit), client("QUIT\r\n"),
+                                      server("+OK bye\r\n")})
+        << (startedTlsReplies() + QList<QByteArray>{"CAPA ok  {USER}", "USER ok ", "PASS ok in", "QUIT ok bye"})
+        << State::Closed;
+    // As in the clear, a refused CAPA does not stop USER.
+    QTest::newRow("CAPA refused after the TLS handshake")
+        << (startedTls() + Transcript{command(Kind::Capa), client("CAPA\r\n"), server("-ERR unknown\r\n"),
+                                      command(Kind::User, "joe"), client("USER joe\r\n"), server("+OK\r\n")})
+        << (startedTlsReplies() + QList<QByteArray>{"CAPA err unknown", "USER ok "}) << State::Authorization;
+    // RFC 2595 has no second greeting: inside TLS such a line answers no command.
+    QTest::newRow("greeting repeated after the TLS handshake")
+        << (startedTls() + Transcript{server("+OK ready again\r\n")}) << startedTlsReplies() << State::Broken;
+    // PIPELINING was listed in the clear only, so inside TLS PASS waits for the answer to USER.
+    QTest::newRow("PIPELINING listed before the TLS handshake is forgotten")
+        << (startedTls("+OK\r\nSTLS\r\nUSER\r\nPIPELINING\r\n.\r\n") +
+            Transcript{command(Kind::User, "joe"), command(Kind::Pass, "secret"), client("USER joe\r\n"),
+                       server("+OK\r\n"), client("PASS secret\r\n"), server("+OK in\r\n")})
+        << (startedTlsReplies("CAPA ok  {STLS|USER|PIPELINING}") + QList<QByteArray>{"USER ok ", "PASS ok in"})
+        << State::Transaction;
+    // Capabilities remembered from an earlier session may be handed over again inside TLS.
+    QTest::newRow("remembered PIPELINING after the TLS handshake")
+        << (startedTls() + Transcript{rememberPipelining(), command(Kind::Capa), command(Kind::User, "joe"),
+                                      command(Kind::Pass, "secret"),
+                                      client("CAPA\r\nUSER joe\r\nPASS secret\r\n"),
+                                      server(pipeliningCapa + "+OK\r\n+OK in\r\n"), command(Kind::Stat),
+                                      client("STAT\r\n"), server("+OK 1 10\r\n")})
+        << (startedTlsReplies() +
+            QList<QByteArray>{"CAPA ok  {USER|PIPELINING}", "USER ok ", "PASS ok in", "STAT ok 1 10"})
+        << State::Transaction;
+
     // RFC 5034 section 4: a continuation answers AUTH or the client's response; the secret never comes back.
     QTest::newRow("AUTH with an initial response")
         << Transcript{server("+OK ready\r\n"),
@@ -405,6 +476,12 @@
     QTest::newRow("CAPA over its cap") << Transcript{server("+OK ready\r\n"), command(Kind::Capa), client("CAPA\r\n")}
                                        << "+OK\r\n" + QByteArray(Pop3Protocol::MAX_CAPA_REPLY + 10, 'c')
                                        << State::Broken;
+    // The bounds hold after the TLS handshake too, for a line nobody asked for and for CAPA's body.
+    QTest::newRow("endless line after the TLS handshake")
+        << startedTls() << QByteArray(2 * Pop3Protocol::MAX_STATUS_LINE, 'y') << State::Broken;
+    QTest::newRow("CAPA over its cap after the TLS handshake")
+        << (startedTls() + Transcript{command(Kind::Capa), client("CAPA\r\n")})
+        << "+OK\r\n" + QByteArray(Pop3Protocol::MAX_CAPA_REPLY + 10, 'c') << State::Broken;
     // Half the cap on a single line is read without any fault.
     QTest::newRow("header within the cap")
         << top << "+OK\r\n" + QByteArray(Pop3Protocol::MAX_HEADER_REPLY / 2, 'h') + "\r\n.\r\n"
@@ -594,6 +671,19 @@
     QTest::newRow("command before the TLS handshake")
         << Transcript{server("+OK ready\r\n"), command(Kind::Stls), client("STLS\r\n"), server("+OK\r\n")} << false
         << Pop3Command{Kind::Capa, {}} << Misuse::WrongState;
+    // The handshake is not a login: commands of the transaction state are still refused after it.
+    QTest::newRow("STAT after the TLS handshake, before login")
+        << startedTls() << false << Pop3Command{Kind::Stat, {}} << Misuse::WrongState;
+    // A server that goes on listing STLS inside TLS does not make a second one possible.
+    QTest::newRow("STLS still listed after the TLS handshake")
+        << (startedTls() +
+            Transcript{command(Kind::Capa), client("CAPA\r\n"), server("+OK\r\nSTLS\r\nUSER\r\n.\r\n")})
+        << false << Pop3Command{Kind::Stls, {}} << Misuse::WrongState;
+    // Inside TLS as well, nothing of the transaction state is queued before PASS is answered.
+    QTest::newRow("STAT behind PASS after the TLS handshake, with PIPELINING")
+        << (startedTls() +
+            Transcript{rememberPipelining(), command(Kind::User, "joe"), command(Kind::Pass, "pw")})
+        << false << Pop3Command{Kind::Stat, {}} << Misuse::WrongState;
     // The server has sent a challenge to AUTH and is now waiting for the client's response line.
     const Transcript challenged{server("+OK ready\r\n"), command(Kind::Auth, "XOAUTH2"), client("AUTH XOAUTH2\r\n"),
                                 server("+ \r\n")};
